The scroll-bar tests spell out the same facts again and again. Every call to the in-range mappings repeats the row count and the range maximum, and both table-driven window tests pair withRows with updateScrollRange by hand. The check that counts thumb moves one row past the 16-bit cap sits behind a condition inside a parameterised test, so it does nothing for the other row counts. Each test should set up its range once and then read in terms of rows and positions, and the one-row-past-the-cap check should be reported as its own test. No existing check may be lost or weakened.

The mapping functions scrollPosForRowInRange and rowForScrollPosInRange both take three int arguments: the row or position, the row count and the range maximum. Within one test case the last two never change, yet every call passes them again. In the CappedScrollMapping tests the tail is always rowCount, fullRange, and in UncappedRangesUseTheRowItself it is always c.rowCount, c.rangeMax. The argument that matters in each check is the first one, and it is the easiest to overlook.

The repetition is also a small risk. All three parameters are plain int, so swapping two of them compiles without complaint. In a call such as scrollPosForRowInRange(rowCount, rowCount, fullRange), the first rowCount is the row under test and the second is the size of the document, and only the order of the parameters tells them apart. I want the tests to state the document and its range once, so that a check contains just a row and an expected position.

A row count and a range maximum together describe one scroll range, so I put them in a small aggregate, ScrollRange, in the anonymous namespace at the top. It has two members, positionOf and rowAt, which forward to the two mapping functions with the stored values. They do no arithmetic of their own, so a wrong mapping still reaches the checks unchanged.

Helpers on the CappedScrollMapping fixture alone would be enough for the parameterised tests, but they would not help UncappedRangesUseTheRowItself, which is a plain TEST with several range maxima, including 0. The anonymous struct in that test already has exactly the two fields rowCount and rangeMax, so its table can simply become an array of ScrollRange with the same rows. The window-based scrollPosForRow and rowForScrollPos are no substitute either, because these tests are meant to check the mapping without a window.

The top row of the last page is worth a name too. A comment on visibleRows explains that rowCount - visibleRows is that row, and two tests then write the subtraction out. A member lastPageRow says it in code, and the comment on visibleRows can shrink to what the constant itself means. For the 20-row case the result is still 20 - 25 = -5, which is the negative row that the uncapped test deliberately passes through both mappings. The member therefore must not clamp to zero.

In the parameterised fixture I keep a rowCount member initialised from GetParam and build the range from it together with fullRange. GoogleTest sets the parameter before it constructs the fixture, and GetParam is a static member, so calling it in a default member initialiser is safe. The order of declaration matters, because members are initialised in that order: rowCount has to come before range. Both are const, so a test body cannot change the count halfway through.

With 65536 rows, the present code computes the last page's position as scrollPosForRowInRange(65536 - 25, 65536, 65535). The new form asks for range.positionOf(range.lastPageRow()), which makes the same call with row 65511. The product 65511 * 65535 / 65536 rounds down to 65510 in both cases, so the EXPECT_LT against 65535 holds exactly as it does now. The neighbouring comment that works through this figure also stays true.

The second awkward spot is at the end of LineAndPageStepsMoveTheThumbProportionally. The move count there runs only if rowCount == fullRange + 1, so for the other three instantiated counts the block is skipped silently. A parameterised test that compares its parameter with one particular value is really two tests. The block also comes after a loop of ASSERT checks, so a fatal failure in that loop would return before the moves are counted.

I therefore move that count into a plain TEST in the ScrollMapping suite, with its own ScrollRange of fullRange + 1 rows. This is the strongest argument for a free-standing struct over fixture helpers, because the new test needs no parameter and no fixture. The condition disappears, since the count it selected is now written in the set-up. The check still runs for exactly the row count for which it runs today.

The expected value does not change either. With 65536 rows, row 0 maps to 0 and row 1 maps to floor(65535 / 65536), which is also 0, so the first step does not move the thumb. Row 2 maps to floor(131070 / 65536) = 1, and from there each further row moves the thumb by one until row 65536 reaches 65535. That makes 65535 moves over 65536 steps, which is the fullRange that the present EXPECT_EQ demands.

The window tests repeat themselves in a similar way. Both table-driven cases call withRows and then updateScrollRange, and the first call is of no use to them without the second. If a later case forgot the second call, it would read a range left over from an earlier row count. I fold the two into one helper and call it updateRangeFor, so that the name still shows that the shell function under test is being run.

I prefer that rename to leaving the name withRows on a helper that also calls updateScrollRange, since a reader of RangeFollowsTheRowCountUpToSixteenBits should not have to open the fixture to learn where the range comes from. The order inside the helper is the order of today: a default Editor, then the window, then the row count, and the update last. The update has to come after both assignments because it probably reads both the window and the row count from the global editor. For 26 rows the case therefore still expects a maximum of 26, and for 65536 rows still 65535.

I leave the arithmetic in the checks alone. The 64-bit product that computes proportional is an independent statement of what the mapping should return, so it must not be routed through ScrollRange. The stride and the sampling step also stay in the test body. The same goes for the full scalings in the window test, where the row count is an argument of scrollPosForRow and part of what is being exercised.

What has to be pinned down here is mostly that nothing gets weaker. Each comparison keeps its operator, its expected value and its streamed message, and both loops cover the same rows and positions as before. The only difference in the test list is the additional ScrollMapping test, which takes over the move count from the parameterised one. Nothing outside these tests is affected, because the struct sits in the anonymous namespace and the shell functions are called with the same arguments as today.

@@ -11,89 +11,98 @@
 // The 16-bit ceiling: updateScrollRange never sets a higher range maximum, as the test at the
 // bottom checks with 65536 and 130000000 rows.
 const int fullRange = 0xFFFF;
-// Rows on one page; rowCount - visibleRows is the top row of the last page.
+// Rows on one page.
 const int visibleRows = 25;
+
+// A document of rowCount rows under a bar of range 0..rangeMax, with the mappings between the two.
+struct ScrollRange {
+    int rowCount, rangeMax;
+
+    int positionOf(int row) const { return scrollPosForRowInRange(row, rowCount, rangeMax); }
+    int rowAt(int position) const { return rowForScrollPosInRange(position, rowCount, rangeMax); }
+    // The top row of the last page; negative when the rows do not fill one.
+    int lastPageRow() const { return rowCount - visibleRows; }
+};
 
 }  // namespace
 
 // A range maximum that is not below the row count, or a zero one, leaves positions equal to rows,
 // even for 70000 rows when the range is zero.
 TEST(ScrollMapping, UncappedRangesUseTheRowItself) {
-    const struct {
-        int rowCount, rangeMax;
-    } cases[] = {
+    const ScrollRange ranges[] = {
         {30, 30}, {1000, 1000}, {65535, fullRange}, {20, 0}, {70000, 0},  // 0: no bar, or no window
     };
-    for (const auto& c : cases) {
+    for (const auto& range : ranges) {
         // For 20 rows the last-page row is 20 - 25 = -5, so in an uncapped range even a negative
         // row passes through unchanged both ways.
-        for (int row : {0, 1, c.rowCount / 2, c.rowCount - visibleRows, c.rowCount}) {
-            EXPECT_EQ(scrollPosForRowInRange(row, c.rowCount, c.rangeMax), row) << c.rowCount;
-            EXPECT_EQ(rowForScrollPosInRange(row, c.rowCount, c.rangeMax), row) << c.rowCount;
+        for (int row : {0, 1, range.rowCount / 2, range.lastPageRow(), range.rowCount}) {
+            EXPECT_EQ(range.positionOf(row), row) << range.rowCount;
+            EXPECT_EQ(range.rowAt(row), row) << range.rowCount;
         }
     }
 }
 
 // The parameter is the row count; every instantiated value is above fullRange, so the range is
 // always capped.
-class CappedScrollMapping : public ::testing::TestWithParam<int> {};
+class CappedScrollMapping : public ::testing::TestWithParam<int> {
+protected:
+    const int rowCount = GetParam();
+    const ScrollRange range{rowCount, fullRange};
+};
 
 TEST_P(CappedScrollMapping, StaysInRangeAndRoundTripsEveryPosition) {
-    int rowCount = GetParam();
-    EXPECT_EQ(scrollPosForRowInRange(0, rowCount, fullRange), 0);
-    EXPECT_EQ(scrollPosForRowInRange(rowCount, rowCount, fullRange), fullRange);
-    EXPECT_EQ(scrollPosForRowInRange(rowCount + 500, rowCount, fullRange), fullRange);
+    EXPECT_EQ(range.positionOf(0), 0);
+    EXPECT_EQ(range.positionOf(rowCount), fullRange);
+    EXPECT_EQ(range.positionOf(rowCount + 500), fullRange);
     // Rows outside 0..rowCount clamp to the ends of the bar.
-    EXPECT_EQ(scrollPosForRowInRange(-3, rowCount, fullRange), 0);
+    EXPECT_EQ(range.positionOf(-3), 0);
 
     // Dragging the thumb to the bottom asks for the last row: the view cuts it to the last page.
-    EXPECT_EQ(rowForScrollPosInRange(fullRange, rowCount, fullRange), rowCount);
+    EXPECT_EQ(range.rowAt(fullRange), rowCount);
     // With 65536 rows the last page starts at row 65511, which maps to 65511 * 65535 / 65536 =
     // 65510, short of 65535.
-    EXPECT_LT(scrollPosForRowInRange(rowCount - visibleRows, rowCount, fullRange), fullRange)
-        << "the thumb reaches the end only with the end";
+    EXPECT_LT(range.positionOf(range.lastPageRow()), fullRange) << "the thumb reaches the end only with the end";
 
     // Each of the 65536 positions must give a larger row than the one before, stay within rowCount
     // and map back to itself, so rowForScrollPosInRange returns a row whose own position is
     // exactly the one asked for.
     int previousRow = -1;
     for (int position = 0; position <= fullRange; ++position) {
-        int row = rowForScrollPosInRange(position, rowCount, fullRange);
+        int row = range.rowAt(position);
         ASSERT_GT(row, previousRow) << "position " << position;
         ASSERT_LE(row, rowCount);
-        ASSERT_EQ(scrollPosForRowInRange(row, rowCount, fullRange), position) << "row " << row;
+        ASSERT_EQ(range.positionOf(row), position) << "row " << row;
         previousRow = row;
     }
 }
 
 TEST_P(CappedScrollMapping, LineAndPageStepsMoveTheThumbProportionally) {
-    int rowCount = GetParam();
     // Rows per position, rounded up: a step of that many rows always moves the thumb.
     int stride = (rowCount + fullRange - 1) / fullRange;
     // The step rowCount / 997 + 1 samples roughly a thousand rows whatever the count.
     for (int row = 0; row + stride <= rowCount; row += rowCount / 997 + 1) {
-        int position = scrollPosForRowInRange(row, rowCount, fullRange);
+        int position = range.positionOf(row);
         ASSERT_GE(position, 0);
         ASSERT_LE(position, fullRange);
-        ASSERT_GT(scrollPosForRowInRange(row + stride, rowCount, fullRange), position) << "row " << row;
+        ASSERT_GT(range.positionOf(row + stride), position) << "row " << row;
         // One row adds fullRange / rowCount, less than 1, so a single row never moves the thumb
         // two positions.
-        ASSERT_LE(scrollPosForRowInRange(row + 1, rowCount, fullRange), position + 1) << "row " << row;
+        ASSERT_LE(range.positionOf(row + 1), position + 1) << "row " << row;
         // Positions are floor(row * fullRange / rowCount), computed in 64 bits because the product
         // overflows int; 100000 of 200000 rows gives 32767.
         long long proportional = static_cast<long long>(row) * fullRange / rowCount;
         ASSERT_EQ(position, proportional);
     }
-    // Just past the cap nearly every row has a position of its own.
-    if (rowCount == fullRange + 1) {
-        // Positions climb from 0 to 65535 over 65536 single-row steps of at most one each, so
-        // exactly one step leaves the thumb where it was.
-        int moves = 0;
-        for (int row = 0; row < rowCount; ++row)
-            moves +=
-                scrollPosForRowInRange(row + 1, rowCount, fullRange) > scrollPosForRowInRange(row, rowCount, fullRange);
-        EXPECT_EQ(moves, fullRange);
-    }
+}
+
+// Just past the cap nearly every row has a position of its own.
+TEST(ScrollMapping, OneRowPastTheCapMovesTheThumbOnAllButOneStep) {
+    const ScrollRange range{fullRange + 1, fullRange};
+    // Positions climb from 0 to 65535 over 65536 single-row steps of at most one each, so
+    // exactly one step leaves the thumb where it was.
+    int moves = 0;
+    for (int row = 0; row < range.rowCount; ++row) moves += range.positionOf(row + 1) > range.positionOf(row);
+    EXPECT_EQ(moves, fullRange);
 }
 
 // The counts run from one row past the cap to 0x7FFFFFFF / 16 + 1, which is 134217728 rows.
@@ -121,11 +130,13 @@
         ASSERT_NE(window, nullptr);
     }
 
-    // Each case starts from a default Editor with just the test window and the row count set.
-    void withRows(int rowCount) {
+    // Each case starts from a default Editor with just the test window and the row count set, and
+    // has updateScrollRange fit the bar to that count.
+    void updateRangeFor(int rowCount) {
         editor = Editor();
         editor.mainWindow = window;
         editor.document.rowCount = rowCount;
+        updateScrollRange();
     }
 
     // low and high start at -1 so that a call that fills nothing shows up.
@@ -149,8 +160,7 @@
         {0, 0}, {25, 0}, {26, 26}, {1000, 1000}, {65535, 65535}, {65536, 65535}, {130000000, 65535},
     };
     for (const auto& c : cases) {
-        withRows(c.rowCount);
-        updateScrollRange();
+        updateRangeFor(c.rowCount);
         EXPECT_EQ(rangeMax(), c.high) << c.rowCount << " rows";
     }
 }
@@ -170,8 +180,7 @@
     // 129999975 to 65534; the second check needs the mapping back to land on a row with the same
     // position.
     for (const auto& c : cases) {
-        withRows(c.rowCount);
-        updateScrollRange();
+        updateRangeFor(c.rowCount);
         EXPECT_EQ(scrollPosForRow(c.row, c.rowCount), c.position) << c.rowCount << " rows";
         EXPECT_EQ(scrollPosForRow(rowForScrollPos(c.position, c.rowCount), c.rowCount), c.position);
     }
